The duplicate search starts up to 16 readers whatever kind of disk the folder is on. On a rotating disk, that many files read side by side keep the head seeking, which can make the search slower and hold up other programs using the disk. When the system reports that the searched folder is on a rotating disk, use only a couple of readers. Keep today's limit otherwise.

`runBatches` picks its thread count as the smallest of the core count, `kMaxWorkers` (16) and the number of batches. That suits solid-state storage, where parallel reads cost little and hashing is the limit. None of the three values says anything about the disk. On a rotating disk, each extra worker adds another file for the head to jump to, so the count should also depend on where the folder is stored.

`runBatches` already receives `rootFd`, so the check can start from there without a new parameter: `fstat` gives the device number, and Linux publishes a `rotational` flag for block devices under `/sys/dev/block`. The `queue` folder belongs to the whole disk, so a whole device has it directly below its own entry, while a partition finds it one level up. I try both places in that order. Lowering `kMaxWorkers` for everyone would be simpler, but it would slow down the machines that the present limit serves well. A user setting would ask people for something that the system can usually report itself.

I choose two workers for a rotating disk, not one. One worker can then hash a block while the other waits for its read, and the head has at most two files to move between. Two also softens the cost of a wrong flag, since some virtual disks probably report themselves as rotating when the storage behind them is not. With 8 cores and 40 batches, the present code uses 8 workers. The new code uses 2 if the flag reads `1`, and still 8 if it reads `0`. With 24 cores and 40 batches on a solid-state disk, the result is 16 before and after. A single batch still gives one worker on either kind of disk, because the number of batches stays in the minimum.

Wherever the answer is unknown, the present limit must hold. Network and memory file systems have no block device entry, so neither path opens and the check answers false. The same happens if `rootFd` is invalid because the root could not be opened: `fstat` fails, and the batches go on to report their errors as before. The check uses plain `open` and `read` and throws no file error, so an unreadable flag cannot end a search. Its remaining limit is that it looks only at the root's device, so a different disk mounted somewhere below the root is treated like the root's own. The device number has to be split with `major` and `minor`, which need `sys/sysmacros.h`.

The number of workers decides only how many batches run at once, so the groups and issues should not depend on it. A test cannot choose the disk it runs on, so it should not assert a thread count. It can pin down that a tree with several folders, small and large duplicates and an unreadable file yields the expected report, and that a root on a memory file system is searched normally.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -183,6 +184,31 @@
         batches[*it].bytes += bytesOf(slot);
     }
     return batches;
+}
+
+// Workers on a rotating disk, where every further file read side by side costs seeks: one can hash while the
+// other waits for its read.
+constexpr unsigned kRotatingWorkers = 2;
+
+// Whether the disk holding the open folder `folderFd` is reported as a rotating one; false when that cannot
+// be told (a network or memory file system has no block device of its own).
+bool onRotatingDisk(int folderFd) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) {
+        return false;
+    }
+    const QString device =
+        QStringLiteral("/sys/dev/block/%1:%2/").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    // The queue belongs to the whole disk: a partition finds it one folder up.
+    for (const QString& queue : {QStringLiteral("queue"), QStringLiteral("../queue")}) {
+        const QString path = device + queue + QStringLiteral("/rotational");
+        const FileSystem::UniqueFd fd(::open(FileSystem::encode(path).constData(), O_RDONLY | O_CLOEXEC));
+        char flag = 0;
+        if (fd.valid() && ::read(fd.get(), &flag, 1) == 1) {
+            return flag == '1';
+        }
+    }
+    return false;
 }
 
 // Runs `examine(hasher, folderFd, slot)` for every slot of every batch on a bounded set of threads. A
@@ -236,7 +262,8 @@
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min<std::size_t>({cores, kMaxWorkers, batches.size()});
+    const unsigned limit = onRotatingDisk(rootFd) ? kRotatingWorkers : kMaxWorkers;
+    const std::size_t count = std::min<std::size_t>({cores, limit, batches.size()});
     std::vector<std::thread> threads;
     threads.reserve(count - 1);
     for (std::size_t i = 1; i < count; ++i) {
